The tests for the memo's paragraph limit never select part of the text, so nothing pins what happens when a paste, an input method or a key replaces a selection, or a line break between two paragraphs. They are also loose about results: an accepted paste is checked only by paragraph lengths, and an accepted key only by the text having changed and no paragraph being too long. Please cover partial selections on both sides of the limit, and check the exact resulting text for insertions and the exact paragraph lengths for keys.

The limit on a paragraph in TMemo is documented as a rule about results: an edit that would leave a paragraph longer than longestParagraph is refused whole with a beep. What an edit leaves depends on what it removes as well as on what it inserts. The present tests exercise the removing side in only one insertion case, where the whole document is replaced, and in key cases that delete from a plain cursor.

The cause is the shape of the test data. BoundCase has a single cursor position, with -1 as a special value that selects the whole document, and the test body branches on that value. BoundKeyCase has only a cursor. Neither table can therefore express "two characters selected inside a full paragraph" or "the break between two paragraphs selected", which are ordinary things for an author to do.

The checks have their own weakness. In MemoParagraphBoundTest the length comparison uses paragraphLengths of the memo on both sides when c.refused is true, so it cannot fail for a refused case. The text comparison below it does the real work there, but the paragraphs column, whose comment promises the start's lengths when refused, is never read for those cases.

For accepted insertions the gap is wider, because the text is not compared at all. ReplacingTheWholeText starts with 20,000 letters a and inserts 20,000 letters b. The expected lengths are a single paragraph of 20,000 both before and after. If the paste silently did nothing and did not beep, the present checks would pass.

The key test is loose in a similar way. For an accepted key it requires the text to differ from the start and each paragraph to be no longer than the largest of longest, c.first and c.second. Take EnterInAFullParagraph, with the cursor at 7 in a first paragraph of 20,000 characters and a second paragraph of one. A key that emptied the field would satisfy both checks. The precise answer is three paragraphs of 7, 19,993 and 1 characters, and that is what the case should state.

I give both structures a selected count: the number of characters after the cursor that are selected. It is the last member and defaults to 0, so the many insertion cases that only need a cursor stay as they are. It also makes the -1 value unnecessary, since replacing the whole text is simply cursor 0 with longest characters selected. A separate anchor position would work too, but each row would then have to repeat its cursor just to say that nothing is selected.

Both tests need the same cursor movement, so a small helper, placeCursor, sets the position and then extends it with KeepAnchor. With a count of 0 the second setPosition goes to the same place and leaves no selection, so the existing cases keep their meaning.

For insertions, the expected text follows from the data: the start up to the cursor, the inserted text, then the start after the selection. I compare that with toPlainText for an accepted case, and the unchanged start for a refused one. The one thing to watch is that toPlainText returns a line separator as "\n". The only case that inserts \u2028 is a refused one, so the constructed text never contains it. The paragraph lengths are now compared with c.paragraphs in both outcomes.

For keys there is no such simple formula, because Backspace, Delete and Enter each do something different with a bare cursor. I therefore write the resulting lengths into each accepted case and let an empty list mean refused. A memo always has at least one paragraph, so an empty list cannot be confused with a real result. The refused cases still require the whole text to equal start, and the accepted ones still require it to differ.

That difference check remains useful beside the exact lengths. When a letter is typed over one selected character at position 7 of a full paragraph, the lengths are 20,000 and 1 both before and after. The lengths alone would not show that the key was taken, but the letter я among the letters a does.

The new insertion cases sit right at the limit. In a paragraph of 20,000, replacing two characters with "bb" leaves 20,000 and is taken, while replacing one with "bb" would leave 20,001 and is refused. With two paragraphs of 10,000, replacing the break with one letter would give 20,001, so it is refused. With 10,000 and 9,999 the result is exactly 20,000 and is taken. Inserting "c\nc" over the break between two paragraphs of 19,999 gives two of 20,000, which pins that a new break keeps the two sides separate.

The key cases follow the same arithmetic. With paragraphs of 10,001 and 10,000, Backspace or Delete on just the selected break would join them into 20,001 and must be refused. If the last character of the first paragraph is selected as well, the result is 20,000 and must be taken. Enter over the last a, the break and the first b of two full paragraphs leaves two of 19,999.

I leave overlong paragraphs with a selection out. The present comment says that such a paragraph can be split and shortened but not lengthened, which does not settle clearly what typing over a selection there should do, and a test should not invent a rule. The existing overlong cases gain exact results: Enter at 5 in a paragraph of 20,010 gives 5, 20,005 and the untouched 1, and Backspace gives 20,009 and 1.

Two small things move along with this. The constant half is needed by the insertion cases too, so its definition goes next to longest. The use of std::max in the key test disappears because exact lengths imply the old upper bound, and that was probably the only reason for including algorithm, so the include goes as well. TMemo itself needs no change, since each new expectation follows from its documented rule that an edit is judged by the paragraphs it would leave.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -495,6 +494,7 @@
 // --- The longest paragraph ---
 
 constexpr qsizetype longest = TMemo::longestParagraph;
+constexpr qsizetype half = longest / 2;
 
 QString repeated(char16_t c, qsizetype count) { return QString(count, QChar(c)); }
 
@@ -507,13 +507,22 @@
     return lengths;
 }
 
+// Puts the memo's cursor at position and selects that many characters after it.
+void placeCursor(TMemo& memo, int position, int selected) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 struct BoundCase {
     const char* name;
     QString start;  // the field's text before
-    int cursor;     // where the text goes in; -1: at the end, replacing all
+    int cursor;     // where the text goes in
     QString inserted;
     std::vector<qsizetype> paragraphs;  // after; the start's when refused
     bool refused;
+    int selected = 0;  // the characters after the cursor that the text replaces
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -560,10 +569,34 @@
      true},
     {"ReplacingTheWholeText",
      repeated(u'a', longest),
-     -1,
+     0,
      repeated(u'b', longest),
      {longest},
-     false},
+     false,
+     longest},
+    {"ReplacingAsMuchAsItInserts", repeated(u'a', longest), 5, u"bb"_s, {longest}, false, 2},
+    {"ReplacingLessThanItInserts", repeated(u'a', longest), 5, u"bb"_s, {longest}, true, 1},
+    {"ReplacingTheBreakJoinsTooMuch",
+     repeated(u'a', half) + u'\n' + repeated(u'b', half),
+     half,
+     u"c"_s,
+     {half, half},
+     true,
+     1},
+    {"ReplacingTheBreakJoinsWithinTheBound",
+     repeated(u'a', half) + u'\n' + repeated(u'b', half - 1),
+     half,
+     u"c"_s,
+     {longest},
+     false,
+     1},
+    {"ReplacingTheBreakByAnother",
+     repeated(u'a', longest - 1) + u'\n' + repeated(u'b', longest - 1),
+     longest - 1,
+     u"c\nc"_s,
+     {longest, longest},
+     false,
+     1},
 };
 
 class MemoParagraphBoundTest : public ::testing::TestWithParam<std::tuple<Way, BoundCase>> {};
@@ -573,20 +606,15 @@
     FieldsWindow window;
     ASSERT_TRUE(showWithFocus(window, Field::Memo));
     window.memo->SetText(c.start);
-    QTextCursor cursor = window.memo->textCursor();
-    if (c.cursor < 0) {
-        cursor.select(QTextCursor::Document);
-    } else {
-        cursor.setPosition(c.cursor);
-    }
-    window.memo->setTextCursor(cursor);
+    placeCursor(*window.memo, c.cursor, c.selected);
     const int beeps = refusal::beepCount();
     insertText(window, Field::Memo, way, c.inserted);
-    EXPECT_EQ(paragraphLengths(*window.memo),
-              c.refused ? paragraphLengths(*window.memo) : c.paragraphs);
-    if (c.refused) {
-        EXPECT_EQ(window.memo->document()->toPlainText(), c.start);
-    }
+    EXPECT_EQ(paragraphLengths(*window.memo), c.paragraphs);
+    QString expected = c.start;
+    if (!c.refused) {
+        expected = c.start.left(c.cursor) + c.inserted + c.start.mid(c.cursor + c.selected);
+    }
+    EXPECT_EQ(window.memo->document()->toPlainText(), expected);
     EXPECT_EQ(refusal::beepCount() - beeps, c.refused ? 1 : 0);
 }
 
@@ -608,21 +636,27 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString typed;
-    bool refused;
+    std::vector<qsizetype> paragraphs;  // after; empty: refused
+    int selected = 0;                   // the selected characters after the cursor
 };
 
 void PrintTo(const BoundKeyCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr qsizetype half = longest / 2;
-
 const BoundKeyCase boundKeyCases[] = {
-    {"TypingIntoAFullParagraph", longest, 1, 7, Qt::Key_unknown, {}, u"я"_s, true},
-    {"TypingIntoTheOtherParagraph", longest, 1, longest + 1, Qt::Key_unknown, {}, u"я"_s, false},
-    {"EnterInAFullParagraph", longest, 1, 7, Qt::Key_Return, {}, {}, false},
-    {"BackspaceJoiningTooMuch", half + 1, half, half + 2, Qt::Key_Backspace, {}, {}, true},
-    {"BackspaceJoiningWithinTheBound", half, half, half + 1, Qt::Key_Backspace, {}, {}, false},
-    {"DeleteJoiningTooMuch", half + 1, half, half + 1, Qt::Key_Delete, {}, {}, true},
-    {"DeleteJoiningWithinTheBound", half, half, half, Qt::Key_Delete, {}, {}, false},
+    {"TypingIntoAFullParagraph", longest, 1, 7, Qt::Key_unknown, {}, u"я"_s, {}},
+    {"TypingIntoTheOtherParagraph",
+     longest,
+     1,
+     longest + 1,
+     Qt::Key_unknown,
+     {},
+     u"я"_s,
+     {longest, 2}},
+    {"EnterInAFullParagraph", longest, 1, 7, Qt::Key_Return, {}, {}, {7, longest - 7, 1}},
+    {"BackspaceJoiningTooMuch", half + 1, half, half + 2, Qt::Key_Backspace, {}, {}, {}},
+    {"BackspaceJoiningWithinTheBound", half, half, half + 1, Qt::Key_Backspace, {}, {}, {longest}},
+    {"DeleteJoiningTooMuch", half + 1, half, half + 1, Qt::Key_Delete, {}, {}, {}},
+    {"DeleteJoiningWithinTheBound", half, half, half, Qt::Key_Delete, {}, {}, {longest}},
     {"CtrlBackspaceJoiningTooMuch",
      half + 1,
      half,
@@ -630,7 +664,7 @@
      Qt::Key_Backspace,
      Qt::ControlModifier,
      {},
-     true},
+     {}},
     {"CtrlDeleteJoiningTooMuch",
      half + 1,
      half,
@@ -638,12 +672,75 @@
      Qt::Key_Delete,
      Qt::ControlModifier,
      {},
-     true},
+     {}},
+    // With a selection, what the key removes counts as well.
+    {"TypingOverACharacterWhenFull", longest, 1, 7, Qt::Key_unknown, {}, u"я"_s, {longest, 1}, 1},
+    {"TypingOverTheBreakJoiningTooMuch", half, half, half, Qt::Key_unknown, {}, u"я"_s, {}, 1},
+    {"TypingOverTheBreakWithinTheBound",
+     half,
+     half - 1,
+     half,
+     Qt::Key_unknown,
+     {},
+     u"я"_s,
+     {longest},
+     1},
+    {"EnterOverTheBreakOfFullParagraphs",
+     longest,
+     longest,
+     longest - 1,
+     Qt::Key_Return,
+     {},
+     {},
+     {longest - 1, longest - 1},
+     3},
+    {"BackspaceOverTheBreakJoiningTooMuch",
+     half + 1,
+     half,
+     half + 1,
+     Qt::Key_Backspace,
+     {},
+     {},
+     {},
+     1},
+    {"BackspaceOverTheBreakWithinTheBound",
+     half + 1,
+     half,
+     half,
+     Qt::Key_Backspace,
+     {},
+     {},
+     {longest},
+     2},
+    {"DeleteOverTheBreakJoiningTooMuch", half + 1, half, half + 1, Qt::Key_Delete, {}, {}, {}, 1},
+    {"DeleteOverTheBreakWithinTheBound",
+     half + 1,
+     half,
+     half,
+     Qt::Key_Delete,
+     {},
+     {},
+     {longest},
+     2},
     // A paragraph the program made longer than the bound can still be split
     // and shortened, but not lengthened.
-    {"EnterSplittingAnOverlongParagraph", longest + 10, 1, 5, Qt::Key_Return, {}, {}, false},
-    {"BackspaceInAnOverlongParagraph", longest + 10, 1, 5, Qt::Key_Backspace, {}, {}, false},
-    {"TypingIntoAnOverlongParagraph", longest + 10, 1, 5, Qt::Key_unknown, {}, u"я"_s, true},
+    {"EnterSplittingAnOverlongParagraph",
+     longest + 10,
+     1,
+     5,
+     Qt::Key_Return,
+     {},
+     {},
+     {5, longest + 5, 1}},
+    {"BackspaceInAnOverlongParagraph",
+     longest + 10,
+     1,
+     5,
+     Qt::Key_Backspace,
+     {},
+     {},
+     {longest + 9, 1}},
+    {"TypingIntoAnOverlongParagraph", longest + 10, 1, 5, Qt::Key_unknown, {}, u"я"_s, {}},
 };
 
 class MemoParagraphBoundKeyTest : public ::testing::TestWithParam<BoundKeyCase> {};
@@ -654,24 +751,21 @@
     ASSERT_TRUE(showWithFocus(window, Field::Memo));
     const QString start = repeated(u'a', c.first) + u'\n' + repeated(u'b', c.second);
     window.memo->SetText(start);
-    QTextCursor cursor = window.memo->textCursor();
-    cursor.setPosition(c.cursor);
-    window.memo->setTextCursor(cursor);
+    placeCursor(*window.memo, c.cursor, c.selected);
     const int beeps = refusal::beepCount();
     if (c.typed.isEmpty()) {
         typeKey(&window, c.key, c.modifiers);
     } else {
         typeText(&window, c.typed);
     }
-    if (c.refused) {
+    const bool refused = c.paragraphs.empty();
+    if (refused) {
         EXPECT_EQ(window.memo->document()->toPlainText(), start);
     } else {
         EXPECT_NE(window.memo->document()->toPlainText(), start);
-        for (const qsizetype length : paragraphLengths(*window.memo)) {
-            EXPECT_LE(length, std::max({longest, c.first, c.second}));
-        }
-    }
-    EXPECT_EQ(refusal::beepCount() - beeps, c.refused ? 1 : 0);
+        EXPECT_EQ(paragraphLengths(*window.memo), c.paragraphs);
+    }
+    EXPECT_EQ(refusal::beepCount() - beeps, refused ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MemoParagraphBoundKeyTest, ::testing::ValuesIn(boundKeyCases),
